The opening screen's layout rests on facts that the compiler does not check. Text positions are bare numbers in RunSplash, and the assertion meant to guarantee that the credit line hides the waiting message compares only lengths. The logo's width and place are stated only in a comment. The key hint codes and bitmaps are two tables that must be reordered together by hand. Make a misplaced text, a ragged logo row or an incompletely covered waiting message fail the build, and keep each hint's code with its shape. The screen and the loaded glyphs must stay exactly as they are.

RunSplash places its texts with literal coordinates: the waiting message at column 26 of row 18, the version at column 34 of row 17, the credit at column 25 of row 18 and the key prompt at column 53 of row 24. The facts that make those numbers right are kept elsewhere, in comments and in one static_assert above DrawFrame. Nothing connects that assertion to the numbers, so a later adjustment can break the screen while the file still compiles.

The assertion shows the gap most clearly. It requires kCredit.size() to be at least kInitialising.size() + 1, and the extra 1 silently encodes that the credit starts one column to the left of the message. The credit has 32 characters and the message 27, so 32 >= 28 holds. Suppose someone moves the credit to column 27. The lengths do not change and the assertion still passes, but the credit then covers columns 27 to 58 and leaves the message's first letter standing in column 26.

The check should therefore be about positions. I want each text to carry its column and row as one constant, so that the same object is both checked and drawn. Coverage then means three things: the same row, a start no further right than the message, and an end no further left. With the present values the credit spans 25 to 56 and the message 26 to 52, so the condition holds. With the credit at column 27, the test 27 <= 26 is false and the build stops.

A small aggregate, PlacedText, is enough for this. It holds the column, the row and the std::string_view, and End() gives the column just after the last character. The _cp literals are already compile-time values in code page 437 bytes, so size() is the width on the screen and everything can be evaluated in a static_assert. I considered just adding more arithmetic assertions beside the present one, but they would repeat the literals used in RunSplash and could drift away from them in the same way.

The frame gives the natural limits for the other texts. BoxLine writes a blank, the left border, 76 fill characters, the right border and a blank, which makes 80 columns with the borders in columns 1 and 78. A text therefore has to start at column 2 or later, and its End() may be at most 78. I make DrawFrame use the same width and bottom row as the check, because otherwise the 76 and the 24 there would be another pair of numbers to keep in step by hand.

The rows need one deliberate allowance. The key prompt is written on row 24, over the bottom border, so a check that accepted only the frame's interior would reject the present design. I accept rows 1 to 24 and say so in the comment. The prompt is 23 characters long from column 53, so its End() is 76, which is within the limit of 78.

The logo has the same weakness in another form. Its comment says three letters of 14 columns with 3 between them, from column 16, yet a row that loses a trailing blank would still compile. The stated width is 48, and I count 48 characters in each of the eight rows. I can check that width for each row, check that the row lies inside the frame, and check that the logo ends above the product name. It occupies rows 7 to 14 and the name stands on row 16, so there is room.

The product name is a special case, because its column is computed rather than written down. The present expression subtracts the size from 80, converts to int and halves, which gives column 35 for ten characters. I keep the centring but convert the size before the subtraction, so the arithmetic stays signed, and the result is again 35. I leave the credit at column 25 even though centring 32 characters would give 24, because moving it would change the screen.

The key hints need a different remedy. kHintCodes and kHintBitmaps are parallel arrays, and a comment warns that they must be reordered together. If someone swaps 30 and 24 in the first table only, the code compiles and each of those two codes receives the other's shape. No static_assert can recognise the right shape for a code, so the sound answer is to store the code and its bitmap in one entry. Reordering the entries then cannot separate them.

With the array's size taken from its entries, the loop in LoadKeyHintGlyphs can range over it and the literal 6 goes away. The glyph buffer is still zeroed for each symbol, and there is still one LoadGlyphs call per code in the same order. For code 223 on a VGA, the fourteen bitmap bytes land in rows 1 to 14 of the buffer and the call passes 223, 1 and 16, exactly as at present. The early return when rows is 0 stays as it is.

RunSplash keeps its sequence: the colours are set at the same points, the waiting message is drawn before prepare runs, and the remaining texts follow afterwards. The comments there about centring and about the extra character in the assertion lose their subject, so they have to go. The public signatures do not change, and startup.cpp still calls LoadKeyHintGlyphs with the same argument.

The new guarantees are compile-time ones, so a build exercises them better than a runtime case would. For the behaviour that must not move, a test could pin the cells of row 18 after prepare has run: a blank in column 24, the credit in columns 25 to 56, and a blank in column 57. For the glyphs, the existing calls with a VGA and an MDA already cover one adapter that loads and one that does not. Comparing all six code and bitmap pairs would additionally protect the merged table against a copying mistake.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Three letters of 14 columns with 3 between them, from column 16.
-constexpr std::string_view kLogo[8] = {
+// The frame takes the whole screen; its sides stand in columns 1 and kFrameWidth - 2.
+constexpr int kFrameWidth = 80;
+constexpr int kFrameBottom = 24;
+
+// Three letters of 14 columns with 3 between them.
+constexpr int kLogoColumn = 16, kLogoRow = 7, kLogoLines = 8;
+constexpr int kLogoWidth = 3 * 14 + 2 * 3;
+constexpr std::string_view kLogo[kLogoLines] = {
     "██████████████        ▄██▄        ██          ██"_cp,
     "         ▄██▀        ██▀▀██       ██          ██"_cp,
     "       ▄██▀         ██    ██       ██        ██ "_cp,
@@ -43,26 +49,57 @@
 constexpr auto kVersion = "Version 1.20"_cp;
 constexpr auto kCredit = "Vormo Software - Belgique - 1996"_cp;
 constexpr auto kPressKey = " Pressez une touche... "_cp;
+
+// A text and the cell of its first character; End is the column after its last.
+struct PlacedText {
+  int column, row;
+  std::string_view text;
+  constexpr int End() const { return column + static_cast<int>(text.size()); }
+};
+constexpr PlacedText kWaitingLine{26, 18, kInitialising};
+constexpr PlacedText kNameLine{(kFrameWidth - static_cast<int>(kProduct.size())) / 2, 16, kProduct};
+constexpr PlacedText kVersionLine{34, 17, kVersion};
+constexpr PlacedText kCreditLine{25, 18, kCredit};
+constexpr PlacedText kPromptLine{53, kFrameBottom, kPressKey};
+constexpr PlacedText LogoLine(int r) { return {kLogoColumn, kLogoRow + r, kLogo[r]}; }
+
+// Between the frame's sides; the bottom border may carry a text too.
+constexpr bool InFrame(const PlacedText& t) {
+  return t.column >= 2 && t.End() <= kFrameWidth - 2 && t.row >= 1 && t.row <= kFrameBottom;
+}
+constexpr bool LogoFits() {
+  for (int r = 0; r < kLogoLines; ++r)
+    if (LogoLine(r).End() != kLogoColumn + kLogoWidth || !InFrame(LogoLine(r))) return false;
+  return kLogoRow + kLogoLines <= kNameLine.row;
+}
+static_assert(LogoFits());
+static_assert(InFrame(kWaitingLine) && InFrame(kNameLine) && InFrame(kVersionLine) && InFrame(kCreditLine) &&
+              InFrame(kPromptLine));
 // The maker's line replaces the message under it completely.
-static_assert(kCredit.size() >= kInitialising.size() + 1);
+static_assert(kCreditLine.row == kWaitingLine.row && kCreditLine.column <= kWaitingLine.column &&
+              kCreditLine.End() >= kWaitingLine.End());
+
+void WritePlaced(const PlacedText& t) { WriteAt(t.column, t.row, t.text); }
 
 void DrawFrame() {
-  WriteAt(0, 0, BoxLine("╔"_cp, "═"_cp, 76, "╗"_cp));
-  for (int r = 1; r <= 23; ++r) WriteAt(0, r, BoxLine("║"_cp, " ", 76, "║"_cp));
-  WriteAt(0, 24, BoxLine("╚"_cp, "═"_cp, 76, "╝"_cp));
+  WriteAt(0, 0, BoxLine("╔"_cp, "═"_cp, kFrameWidth - 4, "╗"_cp));
+  for (int r = 1; r < kFrameBottom; ++r) WriteAt(0, r, BoxLine("║"_cp, " ", kFrameWidth - 4, "║"_cp));
+  WriteAt(0, kFrameBottom, BoxLine("╚"_cp, "═"_cp, kFrameWidth - 4, "╝"_cp));
 }
 
 // The key hints as 14-line bitmaps (top row first); 16-line adapters get an
 // empty row above and below.
-constexpr std::uint8_t kHintCodes[6] = {223, 30, 24, 220, 31, 25};
-// Row k is the shape for kHintCodes[k], so the two tables must be reordered together.
-constexpr std::uint8_t kHintBitmaps[6][14] = {
-    {0x00, 0x00, 0x7E, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00},
-    {0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x00},
-    {0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00},
-    {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x7E, 0x00, 0x00},
-    {0x00, 0x00, 0x18, 0x18, 0x7E, 0x18, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00},
-    {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00},
+struct KeyHint {
+  std::uint8_t code;
+  std::uint8_t bitmap[14];
+};
+constexpr KeyHint kKeyHints[] = {
+    {223, {0x00, 0x00, 0x7E, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00}},
+    {30, {0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x00}},
+    {24, {0x00, 0x00, 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x00}},
+    {220, {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x7E, 0x00, 0x00}},
+    {31, {0x00, 0x00, 0x18, 0x18, 0x7E, 0x18, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00}},
+    {25, {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00}},
 };
 
 }  // namespace
@@ -71,21 +108,18 @@
   SetBackground(Pick(kSplashBackground));
   SetForeground(Pick(kSplashLogo));
   DrawFrame();
-  for (int r = 0; r < 8; ++r) WriteAt(16, 7 + r, kLogo[r]);
+  for (int r = 0; r < kLogoLines; ++r) WritePlaced(LogoLine(r));
   SetForeground(Pick(kSplashText));
-  WriteAt(26, 18, kInitialising);
+  WritePlaced(kWaitingLine);
 
   if (prepare != nullptr) prepare();
 
   SetForeground(kSplashName);
-  // Centres the name on 80 columns: 10 characters give (80 - 10) / 2, column 35.
-  WriteAt(static_cast<int>(80 - kProduct.size()) / 2, 16, kProduct);
-  WriteAt(34, 17, kVersion);
+  WritePlaced(kNameLine);
+  WritePlaced(kVersionLine);
   SetForeground(Pick(kSplashText));
-  // Starts one column left of the waiting message, hence the extra character in the assertion:
-  // that message fills columns 26 to 52, and this line covers 25 to 56.
-  WriteAt(25, 18, kCredit);
-  WriteAt(53, 24, kPressKey);
+  WritePlaced(kCreditLine);  // over the waiting message
+  WritePlaced(kPromptLine);
 
   // F1 (the help at its first line) and Ctrl-F4 come back to the wait;
   // any other key ends it.
@@ -102,13 +136,13 @@
     rows = 16;
   // Adapters other than those tested above leave rows at 0, and no glyph is loaded.
   if (rows == 0) return;
-  for (int k = 0; k < 6; ++k) {
+  for (const KeyHint& hint : kKeyHints) {
     // Zeroed for each symbol. With 16 lines, bitmap rows 0 to 13 land in 1 to 14, and 0 and 15
     // stay blank.
     std::uint8_t glyph[16] = {};
-    for (int r = 0; r < 14; ++r) glyph[rows == 16 ? r + 1 : r] = kHintBitmaps[k][r];
+    for (int r = 0; r < 14; ++r) glyph[rows == 16 ? r + 1 : r] = hint.bitmap[r];
     // One call per symbol, because the codes are not consecutive.
-    LoadGlyphs(glyph, kHintCodes[k], 1, rows);
+    LoadGlyphs(glyph, hint.code, 1, rows);
   }
 }
 
